When a call parameter is defined as coming from the flow's call parameters or from its local variables, and no parameter of that name exists there, BuildCallParameters silently leaves it out. This happens even when the definition itself holds a constant value, so a statement has no way to declare a default for an optional input. The called side then finds the parameter missing. We want such a definition's constant used as the parameter's value when the lookup finds nothing. Parameters that are found must win as today, and definitions without a constant must still be skipped without an error.

BuildCallParameters reads one character per definition to learn where the value comes from. For 'C' it calls FindCallParameter with the flow's parameters, and for 'L' it calls FindParameterSection with the local variables. In both branches the result is added only if it is non-null, and then the loop goes on to the next definition. A name that is not found therefore leaves no trace, which the present comment states openly: the result can hold fewer parameters than there are definitions.

That is reasonable when the definition says nothing more about the value. It is less reasonable when the definition also carries a constant under kFieldValue, because neither branch ever looks at it. The computed path already treats the same item as a value: in mode 'C', a definition without an expression gets its constant copied into the parameter. So the definition format can already express a default, but the two lookup branches ignore it.

The gap matters to whoever receives the collection. A missing input is not the same as an input with a known fallback, and the receiver has to invent one by itself. Collections can also be read by position through GetCallParameter, so a parameter that drops out moves each later one forward by a place. A default declared in the definition avoids both effects where the author provides it.

Take a definition named "limit" with source 'C' and the constant "20", and a flow that has no parameter called "limit". Under the present lines FindCallParameter answers null, the branch ends in continue, and the collection has no "limit" at all. Under the new lines it gets a parameter section with the value mode 'C', the number -1 if the definition has no kInt4Data, the value type 7 if it has no kInt1Data, a copy of "20" and the name "limit".

If the flow does hold "limit" with the value 5, both versions behave alike. The lookup answers that item, it goes into the inputs as it is, and the constant "20" is never consulted. I keep the test on the found item and not on its value, so a parameter that the flow passes without a value also wins. Somebody passed it, and replacing it with a default would hide that.

The shortest solution would be to let a failed lookup fall through to CalcParameterValue. I decide against it for two reasons. That path uses the mode stored in the definition, which can select something other than a constant, and in mode 'C' it prefers an expression over the constant. A leftover expression in a definition that is meant for a lookup would then be evaluated for the first time, and a failing one would probably end the whole build. A plain constant needs no evaluation and has none of these surprises.

So I build the default in a small helper of its own, AddDefaultParameter. It has to produce the same shape as a computed constant, because the receiver should not need to know which route a value took. That shape starts with three items that CalcParameterValue writes at its beginning: the mode, the number and the value type. Writing those lines a second time would invite the two versions to drift apart, so I move them into AddParameterMarks and call it from both places.

AddParameterMarks answers the value type, since CalcParameterValue still needs it afterwards to tell an object ('F') from other kinds of evaluation. The order of the three items and their fallbacks, -1 for the number and 7 for the type, stay as they are. The local valueType can become const there, because it is only compared after that point.

Copying the constant moves into AddConstant for the same reason. It answers whether there was a constant, and AddDefaultParameter uses that answer to decide whether to add anything. CalcParameterValue ignores the answer, because a computed parameter with neither expression nor constant is still kept, only without a value item. The default route differs deliberately: without a constant it drops the prepared section, so the definition is skipped as today.

The value mode of a default is always 'C', whatever mode the definition carries. The value is a constant, and 'C' without an expression is how the computed path marks a constant. The type comes from the definition, so an author who declares one gets it beside the default. The constant itself is copied as stored, so I do not parse the text "20" into an integer here; the computed path does not do so for constants either.

An empty constant needs a decision. If the kFieldValue item exists but holds an empty text, I treat it as a default, because the test is on the presence of the item, just as in the computed path. An empty string is a sensible default for a text input. The consequence is that saved definitions that carry an empty value beside a lookup source now yield an empty parameter instead of none. I accept this as part of the requested behaviour, but it is a difference that existing statements could notice.

In the loop I fold the two branches into one found pointer that either lookup fills, followed by one place that adds it. The default is built inside the existing try block. Cloning an item or setting a typed value can raise CThrow, and a computed constant is already built under that protection, so a default should be handled the same way. The continue inside the try is safe: it leaves the block normally and goes on to the next definition.

The callers need no change. Statement execution, the program-flow code and the HTML controls all call BuildCallParameters with the same arguments and take over the returned reference, and the signature stays as it is. The comments do need care, though. The description at the top and the one above BuildCallParameters list the sources of a value, and the remark about skipped names would be false without the condition that there is no constant.

A test should pin down each source separately. For 'C' and for 'L', a missing name with a constant gives a parameter with that name, that value and mode 'C', placed in definition order between its neighbours. A name that is found keeps the flow's value although a constant is present. A missing name without a constant still gives no parameter and leaves the error code at 0. One more case is worth having: a missing name with both an expression and a constant yields the constant. Finally, changing the built default must not change the definition, since the value is a copy.

@@ -1,5 +1,6 @@
 // Parameter collections built from a statement's definitions: values taken from the running flow, its
-// local variables, or computed by this object's expression evaluation.
+// local variables, or computed by this object's expression evaluation. A definition's own constant
+// stands in for a parameter that the flow or its local variables do not have.
 
 #include "BaseLib/Core/Base.h"
 #include "BaseLib/Core/CallParameters.h"
@@ -45,6 +46,44 @@
 {
     const RefPtr<CExtendData> copy = AdoptRef(source->Clone());
     target->AddChild(copy.Get());
+}
+
+// Writes the items every prepared parameter starts with: the mode, and the number and the value type
+// of its definition. Answers the value type, which is 7 when the definition gives none.
+int AddParameterMarks(CExtendData *parameter, CExtendData *definition, char mode)
+{
+    parameter->AddEmptyItem(kValueMode)->SetInt1Value(static_cast<signed char>(mode));
+    int number = -1;
+    definition->GetInt(kInt4Data, number, -1);
+    parameter->AddInt4Item(kInt4Data, number);
+    int valueType = 7;
+    definition->GetCharAsInt(kInt1Data, valueType, 7);
+    parameter->AddEmptyItem(kInt1Data)->SetInt1Value(static_cast<signed char>(valueType));
+    return valueType;
+}
+
+// Copies the definition's constant into the parameter as its value. Answers false, with the
+// parameter unchanged, when the definition has no constant; an empty one counts as a constant.
+bool AddConstant(CExtendData *parameter, CExtendData *definition)
+{
+    const RefPtr<CExtendData> constant = Child(definition, kFieldValue);
+    if (!constant)
+        return false;
+    AddCopy(parameter, constant.Get());
+    return true;
+}
+
+// Adds the parameter for a definition whose name was not found at its source. It has the shape of a
+// computed constant, so the receiver cannot tell the two apart. An expression in the definition is
+// not evaluated, and without a constant nothing is added.
+void AddDefaultParameter(CExtendData *inputs, CExtendData *definition, const std::string &name)
+{
+    const RefPtr<CExtendData> parameter = NewExtendDataSection(callparam::kParameterSection);
+    AddParameterMarks(parameter.Get(), definition, 'C');
+    if (!AddConstant(parameter.Get(), definition))
+        return;
+    inputs->AddChild(parameter.Get());
+    parameter->SetString(callparam::kParamName, name);
 }
 
 // Puts the parameter's name in front of the reason the evaluation left in self, stores the joined
@@ -113,15 +152,9 @@
                                CExtendData *localVariables, RefPtr<CExtendData> &holder, CBase *runningFlow)
 {
     CExtendData *parameter = holder.Get();
-    parameter->AddEmptyItem(kValueMode)->SetInt1Value(static_cast<signed char>(mode));
-    int number = -1;
-    definition->GetInt(kInt4Data, number, -1);
-    parameter->AddInt4Item(kInt4Data, number);
-    int valueType = 7;
     // For mode 'C' this type picks the kind of evaluation: 'F' yields an object, '<' a section,
-    // and the rest go through text. It stays 7 when the definition gives none.
-    definition->GetCharAsInt(kInt1Data, valueType, 7);
-    parameter->AddEmptyItem(kInt1Data)->SetInt1Value(static_cast<signed char>(valueType));
+    // and the rest go through text.
+    const int valueType = AddParameterMarks(parameter, definition, mode);
     std::string name;
     definition->GetString(callparam::kParamName, name);
     auto evaluate = [&](CExtendData *expression, std::string &text, std::int32_t &type) {
@@ -135,8 +168,7 @@
         // without a value item and no error is raised.
         if (!expression)
         {
-            if (const RefPtr<CExtendData> constant = Child(definition, kFieldValue))
-                AddCopy(parameter, constant.Get());
+            AddConstant(parameter, definition);
             return;
         }
         if (valueType == 'F')
@@ -283,8 +315,9 @@
 }
 
 // Goes through the definitions in order and takes each parameter from the flow's call parameters,
-// from its local variables or from CalcParameterValue. Null definitions also give a null result,
-// but with error code 0, so callers need the code to tell this from a failure.
+// from its local variables or from CalcParameterValue. When the flow or its local variables have no
+// parameter of the name, the definition's constant is used if there is one. Null definitions also
+// give a null result, but with error code 0, so callers need the code to tell this from a failure.
 CExtendData *CBase::BuildCallParameters(CExtendData *definitions, CExtendData *flowParameters,
                                         CExtendData *localVariables, std::int32_t &errorCode, CBase *runningFlow)
 {
@@ -306,22 +339,28 @@
         // 'D' leads to the computation.
         char source = 'D';
         definition.Get()->GetChar(kParameterType, source, 'D');
+        // Both lookups lend the item they find, and it is added as it is. It wins over the
+        // definition's constant even if it holds no value.
+        CExtendData *found = nullptr;
         if (source == 'C')
-        {
-            // A name that is not found is skipped without an error, so the result can hold fewer
-            // parameters than there are definitions. The same goes for local variables below.
-            if (CExtendData *shared = FindCallParameter(name, flowParameters))
-                inputs->AddChild(shared);
+            found = FindCallParameter(name, flowParameters);
+        else if (source == 'L')
+            found = FindParameterSection(name, localVariables);
+        if (found != nullptr)
+        {
+            inputs->AddChild(found);
             continue;
         }
-        if (source == 'L')
-        {
-            if (CExtendData *local = FindParameterSection(name, localVariables))
-                inputs->AddChild(local);
-            continue;
-        }
         try
         {
+            // A name that is not found falls back to the definition's constant. Without one it is
+            // skipped without an error, so the result can hold fewer parameters than there are
+            // definitions.
+            if (source == 'C' || source == 'L')
+            {
+                AddDefaultParameter(inputs, definition.Get(), name);
+                continue;
+            }
             RefPtr<CExtendData> holder = NewExtendDataSection(callparam::kParameterSection);
             char mode = 'C';
             definition.Get()->GetChar(kValueMode, mode, 'C');
